The laws test cannot tell a device value that was not told from one told as empty. An untold value that should be empty passes, a first telling of an empty value counts as "told without need", and the failure text for an untold value shows a blank. Make the check and its message distinguish the two cases.

Both `fault` and `take` look up the last known value with `mLast.value(key)`, which returns an empty `QString` when the map has no such key. An absent key and a key holding an empty string therefore look the same. In `fault` this hides a missing telling whenever the wanted value is empty, and otherwise prints a blank where the device value belongs. In `take` it makes the first telling of an empty value look like a repeat. That contradicts the comment just above it, which says that after a load clears `mLast` only a repeat within the step is excess.

I look the key up with `constFind` in both functions and compare values only when an entry exists. A default such as `mLast.value(key, u"?"_s)` would be shorter, but it only swaps one ambiguous string for another, and a real value could still match it. In `fault` the missing key gets its own text. I word it as "was not told" rather than "was never told", because a load clears `mLast` and an earlier telling may well have happened.

Take a wanted value of 26 for `X/GAIN` with no entry in `mLast`. Today the text is " X/GAIN is  at the device, not 26", with nothing between "is" and "at"; afterwards it is " X/GAIN was not told, wanted 26". If the wanted value of some `X/MIC` is empty and nothing is told, `fault` adds nothing for it today and will report it afterwards. If a strip tells `X/MIC` as empty for the first time, `mExcess` receives "X/MIC=" today and will stay free of it. A second telling in the same step is still excess, because the `mStep.contains(key)` test remains.

The models seem to want only non-empty values, such as numbers, "0" or "1", and source names, so the existing rows should pass or fail as before. What changes for them is the failure text of a value that was left out. The stricter comparison matters once a model wants an empty value or a strip tells one. I add no separate row for this, since `laws` already runs `fault` at every step and `take` whenever a strip tells a device value.

@@ -70,8 +70,12 @@
     {
         QString text = mExcess.isEmpty() ? QString() : u"told without need: "_s + mExcess.join(u' ');
         for (const auto& [key, value] : wanted.asKeyValueRange()) {
-            if (mLast.value(key) != value) {
-                text += u" %1 is %2 at the device, not %3"_s.arg(key, mLast.value(key), value);
+            // A value that was not told is a fault of its own, not an empty value at the device.
+            const auto last = mLast.constFind(key);
+            if (last == mLast.constEnd()) {
+                text += u" %1 was not told, wanted %2"_s.arg(key, value);
+            } else if (*last != value) {
+                text += u" %1 is %2 at the device, not %3"_s.arg(key, *last, value);
             }
         }
         for (const QString& key : mStep) {
@@ -91,7 +95,11 @@
     // a load clears mLast, only a repeat within the step is excess.
     void take(const QString& key, const QString& value)
     {
-        if (mStep.contains(key) || mLast.value(key) == value) {
+        // A key without a last value has nothing to repeat, so its first telling is news even when
+        // the value is empty.
+        const auto last = mLast.constFind(key);
+        const bool repeated = last != mLast.constEnd() && *last == value;
+        if (mStep.contains(key) || repeated) {
             mExcess += key + u'=' + value;
         }
         mStep += key;
